ViewPixmap treats the pixel count of a picture as its size in the card and takes no account of the picture's device pixel ratio. An unshadowed 64x64 picture with ratio 2 in a 100x100 box is reported by pictureRect() as 64x64, but is painted as 32x32 and off centre. With the shadow on, the same picture is laid out at twice that size. Pictures made for dense screens should be measured, centred and painted at their device-independent size, and should stay smooth when they have to be resampled. Pictures with ratio 1 must look and measure as they do today.

The fault begins in pictureRect(), which starts from m_picture.width() and m_picture.height(). Those are raw pixel counts. The box it compares them with, and the rectangle it returns, are in the painter's coordinates. For a picture with device pixel ratio 1 the two units coincide, so nothing looks wrong. For a picture with ratio 2 the starting extents are twice what they should be.

paint() then turns the wrong measure into a visible defect. Its direct branch runs when area.size() equals m_picture.size(), and it calls drawPixmap with only a top-left point. Qt does respect the ratio in that overload, so the picture covers its pixels divided by the ratio. The element therefore claims one rectangle and fills another.

Take 64x64 pixels at ratio 2, unshadowed, in a 100x100 box at the origin. Today the extents are 64 and 64, the centred rectangle starts at 18,18, and its size equals the pixel size, so the direct branch runs. Qt paints 32x32 from 18 to 50, which puts the picture's middle at 34 instead of 50. Anything that relies on pictureRect() is told about an area four times as large as the painted one.

Turning the shadow on changes the result again. The direct branch is skipped and paintComposed() receives the full 64x64 rectangle, so the same picture is laid out at double its intended size. A flag that only asks for a frame should not alter how big the picture is, which tells me that the measure has to be corrected at its source and not in one of the two paint branches.

So I derive a natural size from the pixmap and let pictureRect() start from that. In the example both extents become 32, the rectangle starts at 34,34, and both branches receive the same 32x32 area. The fitting that follows still works on two floats called pictureWidth and pictureHeight, so it needs no rewrite. I considered scaling the stored picture in setPixmap() instead, but that would throw away the extra pixels that make the picture sharp on a dense screen, and pixmap() would no longer return what the caller gave.

Division can leave a fraction, and I round it to the nearest whole number. Rounding is safer than truncation here, because a ratio such as 1.1 has no exact binary form and a quotient that should be 40 could come out just below it. With a ratio of 2, 33 pixels give 16.5 and become 17. I also keep each extent at 1 or more, since one pixel at ratio 3 would otherwise round to 0 and the picture could disappear.

The test for the direct branch has to change with the measure. Comparing the area with the natural size would be too loose: 33 pixels at ratio 2 have a natural extent of 17, while a direct draw covers 16.5. I compare the area multiplied by the ratio with the pixel size instead. For that picture 34 differs from 33, so it goes through paintComposed() and fills its rectangle exactly. For the 64-pixel picture 32 times 2 is 64, and the direct draw remains possible.

A matching size is not quite enough for a dense picture. If the painter's device has ratio 1, drawing 64 pixels over 32 is a reduction, and without smoothing it skips rows and columns. I therefore allow the direct draw of a dense picture only when the device has the same ratio, where one picture pixel lands on one device pixel. Otherwise the picture is composed, and because the composed layer is cached the resampling is normally done once and not on each repaint.

That only helps if the composition is smooth. The unshadowed branch of compose() currently calls drawPixmap(area, m_picture) with whatever render hints the painter already has. I switch SmoothPixmapTransform on there when the picture's ratio is not 1, and put the previous value back afterwards, because CardPaintCache may hand the callback the caller's own painter. I do not smooth ratio 1 pictures in this branch: that would change pixels which are correct by today's rules, and it is a separate decision.

For ratio 1 the new path reduces to the old one. The natural size equals the pixel size, the direct test is again a plain size comparison that returns before the device is consulted, and the render hint keeps its value. Callers such as the message card, which passes a thumbnail to setPixmap(), need no adjustment. If such a thumbnail does carry a higher ratio, it now takes its intended size.

A picture that is asked to fill its box keeps a sensible result as well. In a 48x48 box, 64 pixels at ratio 2 count as 64 today, fail the growth condition and are reduced to 48. With the natural size of 32 they meet that condition and grow by 1.5 to the same 48. The cache key can stay as it is: it already holds m_picture.cacheKey(), and setting another ratio on a pixmap detaches it and gives it a new key. I record that in the comment there, because the comment promises that the key names everything that alters the pixels.

A test should set ratio 2 on a 64x64 pixmap and expect pictureRect() to be 32x32 at 34,34 in the 100x100 box, with and without the shadow. It should also paint the unshadowed element onto images of ratio 1 and ratio 2 and check that the coloured area matches that rectangle. A 33-pixel picture pins the rounding to 17, a one-pixel picture at ratio 3 pins the lower limit of 1, and a ratio 1 picture of the same pixel size should still give 64x64 at 18,18.

@@ -3,6 +3,9 @@
  * rectangle first, then either blits the picture directly or goes through the paint cache, whose
  * callback composes the scaled and shadowed version. The stored picture, the box and the two flags
  * are read afresh on each paint, so setters only need to store their value.
+ *
+ * All sizes here are in the painter's coordinates. A picture with a device pixel ratio of 2 counts
+ * for half its pixels each way, and its extra pixels only make it sharper on a dense screen.
  */
 #include "BasicQtGui/Cards/ViewPixmap.h"
 
@@ -15,6 +18,37 @@
 // How far the shadow frame reaches beyond the picture rectangle: the dark frame one pixel up and
 // left, the grey outline's 3-pixel pen past the right and bottom edges.
 constexpr int kShadowMargin = 2;
+
+// Whether the picture was made for another pixel density than one pixel per coordinate unit.
+bool hasOwnDensity(const QPixmap& picture)
+{
+    return !qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+}
+
+// The size a picture has before any fitting, in the painter's coordinates: its pixels divided by
+// its device pixel ratio, rounded to the nearest whole number. At ratio 2, 64 pixels give 32 and
+// 33 pixels give 17. An extent never falls below 1, so a very thin picture does not vanish.
+QSize naturalSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int naturalWidth = qRound(picture.width() / ratio);
+    const int naturalHeight = qRound(picture.height() / ratio);
+    return QSize(qMax(1, naturalWidth), qMax(1, naturalHeight));
+}
+
+// Whether the picture can be drawn at the corner of `area` without being composed first.
+bool canBlit(const QPainter* painter, const QPixmap& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // A blit covers the exact quotient of pixels and ratio, which the rounded natural size may
+    // miss: 33 pixels at ratio 2 cover 16.5, not 17.
+    if (QSizeF(area.size()) * ratio != QSizeF(picture.size()))
+        return false;
+    if (!hasOwnDensity(picture))
+        return true;
+    // On a device of another density the blit would resample the picture without smoothing.
+    return qFuzzyCompare(ratio, painter->device()->devicePixelRatioF());
+}
 
 } // namespace
 
@@ -38,8 +72,11 @@
     // The early return also keeps the divisions below away from a zero picture extent.
     if (m_picture.isNull() || !hasArea())
         return QRect();
-    float pictureWidth = float(m_picture.width());
-    float pictureHeight = float(m_picture.height());
+    // The box is in the painter's coordinates, so the fitting starts from the size the picture is
+    // meant to have there and not from its pixel count.
+    const QSize natural = naturalSize(m_picture);
+    float pictureWidth = float(natural.width());
+    float pictureHeight = float(natural.height());
     // Growth needs both extents smaller than the box, and the smaller ratio wins: 50x20 in a
     // 100x100 box scales by 2 to 100x40.
     if (m_fillsBox && pictureWidth < width() && pictureHeight < height()) {
@@ -70,7 +107,8 @@
     const QRect area = pictureRect();
     if (area.isNull())
         return;
-    if (!m_shadow && area.size() == m_picture.size())
+    // Only a picture that needs neither a frame nor resampling skips the cache.
+    if (!m_shadow && canBlit(painter, m_picture, area))
         painter->drawPixmap(area.topLeft(), m_picture);
     else
         paintComposed(painter, area);
@@ -79,7 +117,8 @@
 void ViewPixmap::paintComposed(QPainter* painter, const QRect& area) const
 {
     // The key must name everything that alters the composed pixels. Position is left out, so the
-    // same picture at another place has the same key.
+    // same picture at another place has the same key. The picture's device pixel ratio needs no
+    // part of its own: setting another ratio gives the pixmap a new cacheKey().
     const QString key = QStringLiteral("ViewPixmap:%1:%2x%3:%4")
                             .arg(m_picture.cacheKey())
                             .arg(area.width())
@@ -93,7 +132,13 @@
 void ViewPixmap::compose(QPainter* painter, const QRect& area) const
 {
     if (!m_shadow) {
+        // A picture with its own density is resampled whenever the device has another one; left
+        // unsmoothed, a reduction would skip whole rows and columns. Other pictures keep the
+        // painter's setting, which is put back because the painter may be the caller's.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || hasOwnDensity(m_picture));
         painter->drawPixmap(area, m_picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
         return;
     }
     painter->save();
